Embedded pages on the app scheme are served without regard to the request's method. A DELETE or POST for an existing page gets a 200 with the whole file, and a HEAD is handed the full body. A 403 is also sent with the phrase "Not Found", so a refusal reads like a missing file.

GET should stay as it is. HEAD should get the same status and headers as GET, with no body. Any other method on an existing page should get an empty 405 that lists the allowed methods in `Allow`. Statuses 403 and 405 should carry their own phrases, so page code can trust the answer.

In `serve`, once the asset is found, nothing asks how it was requested. The code wraps the bytes with `bytes_of` and finishes with status 200, the type from `mime_type_for_path` and the full body. The method never enters the decision, so a request that tries to change or delete a page is told that it succeeded. The fault is a missing check rather than a wrong one.

Take a DELETE for `tickwell://localhost/index.html`, assuming that page is embedded. Today it gets 200, "OK" and the whole HTML text. With the check in place it gets 405, "Method Not Allowed", an empty body, a Content-Length of 0 and an `Allow` header reading "GET, HEAD". The page code that sent it then sees a failed response instead of a false success.

HEAD is the subtler case, because 200 is the right status and only the body is wrong. Suppose the asset has 1200 bytes. Today a HEAD produces a stream of 1200 bytes and a Content-Length of 1200. It should keep the 1200 in the header, since that describes what a GET would return, while the stream holds nothing. WebKit may discard the body of a HEAD by itself in some paths, but I do not want the answer to depend on that.

That is where the present `finish_scheme_request` gets in the way. It reads one byte count from the body and uses it both as the stream's length and as the Content-Length header. For a HEAD these two numbers differ. The length given to `webkit_uri_scheme_response_new` must describe the stream that is really there, so 0, and the header must still say 1200. The function also has no means of adding an `Allow` header.

Both overloads of `finish_scheme_request` are called from the bridge's WebKit code or declared for it, so their signatures have to stay. I therefore put the response building into a file-local `send_response` that takes the advertised length and an optional `allow` string. The `GBytes*` overload becomes a thin call to it, with the body's own size and a null `allow`. The alternative is to build a second response inside `serve`, but that would duplicate the charset rule and the header handling, and the two copies could drift apart. For existing callers the type, charset, Content-Type and Content-Length come out as before.

The order of the checks matters. The 404 for a missing asset comes before the method check, so a DELETE for an unknown path remains a 404, and only an asset that exists can answer 405. The method check comes before the bytes move into their heap vector, since a refused request has no use for them. The asset has already been decompressed by then, which is wasted work for a refused method. Such requests should be rare, and avoiding that work would need an existence check separate from the lookup.

The status phrase belongs to the same repair. `reason_phrase` knows only 200 and 400 and calls everything else "Not Found", so a new 405 would go out as "405 Not Found". The bridge already sends a 403 when a command is not allowed by the ACL, and that one goes out today as "403 Not Found". After the change it reads "403 Forbidden". I keep the default branch as it is, so 404 and any status without a case of its own still get "Not Found".

On ownership, one empty `GBytesRef` named `nothing` serves both the 405 and the HEAD answer, and `body` still owns the asset's bytes until `serve` returns. For a HEAD those bytes are used only for their size. The memory stream takes its own reference to the bytes it is given, so dropping the local handles afterwards is as safe as it is now. `webkit_uri_scheme_request_get_http_method` should need no newer WebKit than `webkit_uri_scheme_response_set_http_headers`, which is already in use; I believe both arrived in 2.36.

A test should fetch one embedded page with GET, HEAD and DELETE. GET should give 200 with the full text. HEAD should give 200 with the same Content-Type and Content-Length and an empty body. DELETE should give 405 with `Allow` set to "GET, HEAD". A DELETE for a path with no asset should still give 404, and a command refused by the ACL should give 403 with the status text "Forbidden". The opening comment also has to mention the methods and the 405, because its present summary would no longer be complete.

@@ -1,6 +1,7 @@
 // The app scheme on WebKit: every tickwell:// request of the app's views comes
-// through `serve`, which answers the embedded pages, the bridge's POST path and
-// a real 404 for anything else.
+// through `serve`, which answers the embedded pages to GET and HEAD, the bridge's
+// POST path, a 405 for a page asked for with any other method and a real 404 for
+// anything else.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +16,37 @@
 
 namespace {
 
-// Any status other than 200 or 400 is given the phrase Not Found.
+// Any status without a case of its own is given the phrase Not Found.
 const char* reason_phrase(int status) {
     switch (status) {
         case 200: return "OK";
         case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 405: return "Method Not Allowed";
         default: return "Not Found";
     }
+}
+
+// Finishes `request` with `body`. `length` is what the Content-Length header says: the body's own
+// size, except in the answer to a HEAD, which tells the size of the body it leaves out.
+// `allow` lists the methods for a 405's Allow header; null sends no such header.
+void send_response(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body, gsize length,
+                   const char* allow) {
+    const auto stream_length = static_cast<gint64>(g_bytes_get_size(body));
+    GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), stream_length));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason_phrase(status));
+    std::string content_type(type);
+    // Text and JSON types get a charset: "text/html" is sent as "text/html; charset=utf-8".
+    if (content_type.starts_with("text/") || content_type == "application/json") content_type += "; charset=utf-8";
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    // fetch() reads the type from the headers, not from the response's own field.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+    if (allow != nullptr) soup_message_headers_replace(headers, "Allow", allow);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Hands `owner`'s bytes to GLib without a copy; GLib frees the owner with the bytes.
@@ -44,9 +69,16 @@
     // missing asset does.
     auto asset = is_app_uri(uri) ? app->context().assets.get(path) : std::nullopt;
     if (!asset) return finish_scheme_request(request, 404, "text/plain", std::string());
+    // An asset can only be read: any method but GET and HEAD is refused.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    const GBytesRef nothing(g_bytes_new(nullptr, 0));
+    if (method != "GET" && !head) return send_response(request, 405, "text/plain", nothing.get(), 0, "GET, HEAD");
     // The asset's bytes move into a heap vector that GLib then owns, so the body is not copied.
     auto body = bytes_of(std::make_unique<std::vector<std::uint8_t>>(std::move(*asset)));
-    finish_scheme_request(request, 200, mime_type_for_path(path), body.get());
+    // A HEAD gets the headers of the GET, the asset's size among them, and no body.
+    send_response(request, 200, mime_type_for_path(path), head ? nothing.get() : body.get(),
+                  g_bytes_get_size(body.get()), nullptr);
 }
 
 }  // namespace
@@ -61,22 +93,9 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
-// The byte count read here sets both the stream's length and the Content-Length header.
+// The body is sent whole, so the Content-Length header is its own byte count.
 void finish_scheme_request(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body) {
-    const gsize size = g_bytes_get_size(body);
-    GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason_phrase(status));
-    std::string content_type(type);
-    // Text and JSON types get a charset: "text/html" is sent as "text/html; charset=utf-8".
-    if (content_type.starts_with("text/") || content_type == "application/json") content_type += "; charset=utf-8";
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    // fetch() reads the type from the headers, not from the response's own field.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    send_response(request, status, type, body, g_bytes_get_size(body), nullptr);
 }
 
 // The text is moved into bytes_of, which hands it to GLib, so the string body is not copied.
